In the weak battle moves, advancing and stepping back only look at the edge of the field. A unit can therefore move onto a cell where another unit already stands, friend or enemy, and the two then share it. A unit that is off the field can also have its row changed from 255 to 254, which spoils its off-field mark. A move should leave the unit where it is when the next cell is occupied or when the unit is off the field. The order should still count as used, and the results returned should stay as they are.

The movement rules here consist of two row comparisons in Kassen_Advance_Exec and two in Kassen_Unit_StepBack. Side A advances by lowering its row while the row is above 0, and side B advances by raising its row while the row is below 10. Stepping back is the reverse. After the comparisons, both functions set acted to 1. Neither looks at any unit other than the one being moved, so the edge of the field is the only thing that can stop a unit.

The result is easy to follow with values. Take a side A unit at column 3, row 5, and a side B unit at column 3, row 4. Today an advance by the side A unit lowers its row to 4, and both units stand at column 3, row 4. Anything that maps a cell or a position on the screen to a single unit then has two candidates. With an occupancy check, the side A unit stays at row 5, its acted flag becomes 1, and the function still returns 1.

The second fault concerns units that have left the battle. Kassen_Unit_Leave writes 255 to both col and row as the mark of an off-field unit. If a side A unit in that state is advanced, its row of 255 is above 0, so the present comparison lowers it to 254. A side B unit that steps back goes through the same comparison and also ends at 254. The opposite directions are harmless today, because 255 is not below 10, but that protection is accidental. I want the mark to be tested explicitly.

Both directions need the same three tests: the unit is on the field, the next row exists, and the next cell is free. Writing them into each function would duplicate them in two mirrored forms, which is how the present comparisons are already laid out. I prefer one helper in the anonymous namespace, which takes the unit and a signed row step. A second small helper gives the forward direction of a side, -1 for side A and 1 for side B, and stepping back is its negation. The two order functions then state only the direction, and the rules live in one place.

For occupancy I scan both sides, because a friendly unit blocks a cell as much as an enemy does. The scan covers countA and countB units and not the full 13 entries of each array. KassenState is zero-filled at battle set-up, so an unused entry has state 0, column 0 and row 0, which looks exactly like a unit on the field at that cell. Scanning all 13 entries would therefore let entries that belong to no unit block row 0 of column 0. The header documents both counts as at most 13, so they are safe bounds for the arrays.

The state also matters. KASSENUNIT_OFF and KASSENUNIT_NOT_DEPLOYED mean that the unit is not standing anywhere, whatever its col and row contain, so such units do not block. Units in KASSENUNIT_AMBUSH and KASSENUNIT_DETACHED do stand in the flank strip, and I count them as occupying their cells. This means that a unit can be stopped by an enemy ambush it has not seen. I accept that, because the alternative is to put two units on one cell.

The moving unit needs no exclusion from the scan. The cell being tested is always one row away from its own, so it can never match itself. The new row is computed as an int, so that row 0 with a step of -1 gives -1 and fails the range test, where a uint8_t would wrap round to 255. At the edges the outcome is the same as now: a side A unit at row 0 that advances stays at row 0.

A blocked move still sets acted to 1. That matches how the edge behaves today, where the order is used up even though the row does not change. Leaving acted at 0 would allow the same blocked order to be given again and again, and it could affect how the turn proceeds. I also keep the return value of 1 for a unit that cannot move. The action code calls both advance functions and ignores their results, so a different value would gain nothing there and could surprise some other caller.

Kassen_RapidAdvance_Exec needs no new logic, because it is two calls to Kassen_Advance_Exec and each call makes its own check. With a side A unit at row 6 and an enemy at row 4 of the same column, the present code takes the unit through row 5 to row 4. The new rule moves it to row 5 and refuses the second step. If the enemy is at row 5, both steps are refused, so the unit cannot jump over it. Only the comment has to change, since it names the edge as the sole reason for a shorter move.

In Kassen_Unit_StepBack I leave the fallback to index 0 for an out-of-range unit, because it is a separate question. In Kassen_Unit_Leave I write the mark through the same named constant that the move helper tests, so that the two cannot drift apart. A unit that leaves also frees its cell, because its column and its state both stop matching.

Tests should place a friend and then an enemy in the next cell, for each side and both directions, and check that the row stays and acted becomes 1. They should also cover an off-field unit keeping row 255, a departed unit no longer blocking, and a rapid advance stopped after one step. The animation of a blocked advance still has to be checked, since it probably draws the unit moving before the order is applied.

@@ -1,5 +1,6 @@
 // Weak stand-ins for what the battle screen calls of the battle's orders and combat (popups,
-// right-panel buttons, sight, poses, moves and exchanges) until those are built.
+// right-panel buttons, sight, poses, moves and exchanges) until those are built. The moves go one
+// row at a time and never onto a cell where another unit stands.
 #include "kassen/kassen_screen.h"
 
 #include "shell/app_state.h"
@@ -11,6 +12,42 @@
 namespace {
 // Side 0 is unitsA; any other value gives unitsB.
 KassenUnit* Side(uint8_t side) { return side == 0 ? g_KassenState.unitsA : g_KassenState.unitsB; }
+
+// The rows of the field are 0 to kLastRow.
+constexpr int kLastRow = 10;
+// The col and row of a unit that is off the field.
+constexpr uint8_t kOffField = 255;
+
+// The row step that takes a unit of the side toward the enemy: side A goes toward row 0 and side B
+// toward kLastRow.
+int Forward(uint8_t side) { return side == 0 ? -1 : 1; }
+
+// Whether one of the first `count` units stands on the cell. Units that are off the field or not
+// yet deployed stand nowhere, whatever their col and row hold.
+bool AnyUnitOn(const KassenUnit* units, int count, uint8_t col, int row)
+{
+    for (int i = 0; i < count; ++i) {
+        const KassenUnit& u = units[i];
+        if (u.state == KASSENUNIT_OFF || u.state == KASSENUNIT_NOT_DEPLOYED) continue;
+        if (u.col == col && u.row == row) return true;
+    }
+    return false;
+}
+
+// Moves the unit by `step` rows (1 or -1) within its column. It stays where it is when it is off
+// the field, at the edge, or when a unit of either side stands on the next cell.
+void Row_Step(KassenUnit& u, int step)
+{
+    const KassenState& k = g_KassenState;
+    if (u.col == kOffField) return;
+    const int row = u.row + step;
+    if (row < 0 || row > kLastRow) return;
+    // Only the units in use count: the zero-filled entries behind them would read as units on
+    // column 0, row 0.
+    if (AnyUnitOn(k.unitsA, k.countA, u.col, row)) return;
+    if (AnyUnitOn(k.unitsB, k.countB, u.col, row)) return;
+    u.row = (uint8_t)row;
+}
 }  // namespace
 
 WEAK void Kassen_Popup_Open(uint8_t unit)
@@ -62,19 +99,20 @@
 WEAK void Kassen_Unit_StepBack(uint8_t unit, uint8_t side, uint8_t)
 {
     // An out-of-range unit falls back to index 0. Side A steps back toward row 10 and side B
-    // toward row 0, the reverse of Kassen_Advance_Exec, and both stop at the edge.
+    // toward row 0, the reverse of Kassen_Advance_Exec. A unit that cannot step back stays on its
+    // cell and has acted all the same.
     KassenUnit& u = Side(side)[unit < KASSEN_SIDE_UNITS ? unit : 0];
-    if (side == 0 && u.row < 10) ++u.row;
-    if (side != 0 && u.row > 0) --u.row;
+    Row_Step(u, -Forward(side));
     u.acted = 1;
 }
 WEAK void Kassen_Unit_Leave(uint8_t side, uint8_t unit)
 {
     if (unit >= KASSEN_SIDE_UNITS) return;
     KassenUnit& u = Side(side)[unit];
-    // col and row 255 mark the unit as off the field, which the mouse code tests for.
-    u.col = 255;
-    u.row = 255;
+    // This marks the unit as off the field, which the mouse code and Row_Step test for, and frees
+    // its cell for the moves of the others.
+    u.col = kOffField;
+    u.row = kOffField;
     u.state = 1;
     u.acted = 1;
 }
@@ -85,16 +123,17 @@
 {
     if (unit >= KASSEN_SIDE_UNITS) return 0;
     KassenUnit& u = Side(side)[unit];
-    // Side A advances toward row 0 and side B toward row 10, clamped at the edge. The result is 1
-    // even when the unit cannot move.
-    if (side == 0 && u.row > 0) --u.row;
-    if (side != 0 && u.row < 10) ++u.row;
+    // Side A advances toward row 0 and side B toward row 10, as far as the edge or the next unit
+    // in the column. The result is 1 and the unit has acted even when it cannot move.
+    Row_Step(u, Forward(side));
     u.acted = 1;
     return 1;
 }
 WEAK int Kassen_RapidAdvance_Exec(uint8_t unit, uint8_t side)
 {
-    // This is two single advances, so a unit one row from the edge moves only once.
+    // This is two single advances, each with its own check of the next cell: a unit one row from
+    // the edge, or with one free cell before the next unit, moves only once, and no unit is
+    // jumped over.
     Kassen_Advance_Exec(unit, side);
     return Kassen_Advance_Exec(unit, side);
 }
